When a texture is created at a smaller size than its image file, the file's own mip levels are ignored. A 256x256 file that carries 128x128 and 64x64 levels fills a 128x128 texture by scaling its largest level, and the lower levels are filtered again from that. Authored mips are lost, and block-compressed files are needlessly re-encoded. Texture and cube creation should use the file's level wherever it has one of the exact size needed, including for the top level. Requests with D3DX_FILTER_NONE, which crop, and textures of the file's own size must come out as they do today.

The cause is in how `fillFace` decides that the file can supply a level. `fileHasLevel` compares texture level n with file level n and no other. That works while the texture has the file's size. Once the texture is half as large, its level 0 has the size of file level 1, so the numbers no longer line up and the comparison fails, although the file holds the right level one step further down.

Take an A8R8G8B8 file of 256x256 with three levels, 256, 128 and 64, and ask for a 128x128 texture in the same format with the full chain of eight levels. Today level 0 wants 128 and is compared with 256, so it falls to the `level == 0` branch and is scaled from file level 0 with the filter. Level 1 wants 64 and is compared with 128, so it is filtered down from the new level 0. Level 2 wants 32 and is compared with 64, and again there is no match. None of the file's smaller levels is read.

This is a loss in two ways. The levels in the file may have been made with care, sharpened or with different content, and they are replaced by a plain filter result. The public description of the Ex functions also says that the mip filter makes the lower levels a file does not carry, which is not what happens here. And if the file and the texture are both DXT, the file's largest level is decoded and each texture level is scaled down from there and compressed again, when the blocks of the sizes the file carries could simply have been copied.

The fix is to match by size. For each texture level I look for the file level with the same width and height, and I remember its number. In the example, texture level 0 takes file level 1, level 1 takes file level 2, and level 2 finds nothing and is made from the level above with the mip filter, as any missing level is now. The copy path applies to the first two because the formats agree, so their bytes reach the texture untouched.

I considered finding a single offset for the whole chain: locate the file level that equals the top of the texture and add that offset to each level number. It is shorter, but it would lose matches that exist today. A one-offset rule finds no start for a 100x100 file with its full chain scaled to 64x64, yet today level 6 is 1x1 in both chains and comes from the file. Looking up each level by size keeps that match.

For a texture of the file's own size nothing changes. Sizes along a chain are distinct until 1x1, and the search returns the first match, so texture level n finds file level n. With sizes such as 200x200 made from a 256x256 file with a full chain, the one new match is the final 1x1 level. That level now comes from the file instead of the filter, which is consistent with the rule.

D3DX_FILTER_NONE needs separate treatment. According to `resizePixels`, that filter copies the overlapping corner instead of scaling. If a caller crops a 256x256 file to 128x128, the file's 128x128 level shows the whole picture, not the corner, so taking it would change the meaning of the request. In that case I keep the present comparison by level number. The kind of filter is the low byte, so the modifier bits have to be masked off before the test.

A caller can notice one more consequence: the top-level filter has no effect when the file has a level of exactly the requested size. That is already true when the texture has the file's full size, so I see it as the same rule applied further down the chain. If no level fits, the top is still scaled from the file's largest level. I do not start from a nearer, smaller level, since that would alter results for requests that have no exact match.

The size of a level is the same on all faces, so the lookup belongs before the face loop. I put it in a `planLevels` step that asks the texture for each level's description and stores width, height and file level. As a template over the texture type it can call `GetLevelDesc` directly, and the cast that depends on `GetType` is no longer needed. `fillFace` then works from the plan and no longer queries descriptions itself.

The two entry points would each need to make the plan and then run the faces, so I give them a common `fillTexture` that takes the number of faces. It keeps the rule that a cube file supplies its own face and any other file supplies face 0 to each. With a single face this gives file face 0, as the 2D path passes now. A failure on any face still makes the entry point release the texture, return D3DERR_INVALIDCALL and leave the caller's pointer alone.

The step that makes a missing level after a copied one also becomes simpler. At present it locates the level above in the texture, strips the pitch padding into a packed buffer and decodes that. Those bytes came straight from the file, where they are already packed, so decoding the file level that was copied gives the same texels. I therefore replace `havePrevious` with the number of that file level. The colour key is 0 whenever a level was copied, so passing it through `sourcePixels` changes nothing there.

With a non-zero colour key the copy is still ruled out. A level matched by size is then decoded from the file, its matching texels become transparent black, and it is encoded in the texture's format. The key is now compared with the file's own texels at that size rather than only with those of the largest level, which is what a texture of the file's size already does on its lower levels.

The engine creates textures through the Ex function with its own width, height and level count, so reduced sizes are probably where this shows up in practice. The default call is affected too, when the requirements check clamps a large file to the device's largest texture. Level counts and format choice are not part of this, and a request for the file's level count still gets that number before the check, with any extra small levels made by the mip filter.

A test should use a DDS whose levels are filled with unrelated solid colours, so that a filtered level cannot be mistaken for a copied one. With red, green and blue at 256, 128 and 64, a 128x128 texture should read green, then blue, then blue again at 32x32, since that level is made from the blue one; today all of them read red. The same file with D3DX_FILTER_NONE should still give red at the top. A six-face file with a different colour per face and level would pin the cube path, and a DXT file should keep its block bytes exactly.

@@ -1,9 +1,12 @@
-// Texture and cube texture creation from image files in memory: the file's
-// levels are copied when they already fit, otherwise decoded to ARGB,
-// scaled by the filter (top level) or mip filter (lower levels) and written
-// in the texture's format.
+// Texture and cube texture creation from image files in memory: a texture
+// level takes the file's level of the same size, copied as it stands when
+// the format fits too. A level the file does not carry is scaled by the
+// filter (top level) or mip filter (lower levels). What is not copied goes
+// through ARGB and is written in the texture's format.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/d3d9_level_memory.h"
 #include "platform/d3dx9/d3dx9_texture.h"
@@ -20,8 +23,9 @@
 
 // Turns an image file in memory into a finished 2D or cube texture. Both full entry points follow
 // one path: prepare checks the arguments and reads the file, the requested helpers settle size,
-// levels and format, the requirements check fits these to the device, and fillFace writes the
-// levels of one face, once for a 2D texture and six times for a cube. fillFace works from the top
+// levels and format, the requirements check fits these to the device, and fillTexture writes the
+// levels. It first plans which file level each texture level takes, by size, and then has fillFace
+// write one face at a time: one for a 2D texture, six for a cube. fillFace works from the top
 // level down, since a level the file lacks is made from the one above. The caller's texture
 // pointer is set only after every face is filled.
 constexpr uint32_t kDefaultFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
@@ -75,6 +79,51 @@
   D3DCOLOR colorKey;
   D3DFORMAT format;
 };
+
+// Stands for "no level of the file" where a file level's number is kept.
+constexpr uint32_t kNoFileLevel = 0xFFFFFFFFu;
+
+// One level of the texture being made: its size, and the file level of that same size or
+// kNoFileLevel. The faces of a cube share one chain of sizes, so one plan serves them all.
+struct LevelPlan {
+  uint32_t width;
+  uint32_t height;
+  uint32_t fileLevel;
+};
+
+// The file level that measures width x height, or kNoFileLevel. Sizes are compared, not level
+// numbers: a 256x256 file gives its level 1 to the top of a 128x128 texture. With `sameNumber`
+// only the file level numbered `level` is considered.
+uint32_t fileLevelOfSize(const ImageFile& file, uint32_t level, uint32_t width, uint32_t height,
+                         bool sameNumber) {
+  const uint32_t first = sameNumber ? level : 0;
+  const uint32_t end = sameNumber ? std::min(level + 1, file.info.MipLevels) : file.info.MipLevels;
+  for (uint32_t i = first; i < end; ++i) {
+    if (d3dx::levelSide(file.info.Width, i) == width &&
+        d3dx::levelSide(file.info.Height, i) == height) {
+      return i;
+    }
+  }
+  return kNoFileLevel;
+}
+
+// Plans every level of `texture`, a 2D or cube texture; false when a level cannot be described.
+template <typename Texture>
+bool planLevels(Texture* texture, const ImageFile& file, const Request& request,
+                std::vector<LevelPlan>* plan) {
+  // Without a filter a smaller texture is a corner cut from the file's top level. The file's lower
+  // levels show the whole image, so they must not stand in for that corner.
+  const bool crops = (request.filter & 0xFF) == D3DX_FILTER_NONE;
+  const uint32_t levels = texture->GetLevelCount();
+  plan->reserve(levels);
+  for (uint32_t level = 0; level < levels; ++level) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
+    plan->push_back({desc.Width, desc.Height,
+                     fileLevelOfSize(file, level, desc.Width, desc.Height, crops)});
+  }
+  return true;
+}
 
 Pixels sourcePixels(const ImageFile& file, uint32_t face, uint32_t level, D3DCOLOR colorKey) {
   const auto& bytes = file.level(face, level);
@@ -90,36 +139,29 @@
   return p;
 }
 
-// Fills every level of one face of `texture` from face `face` of the file.
-bool fillFace(IDirect3DBaseTexture9* texture, uint32_t levels, const ImageFile& file,
-              uint32_t fileFace, uint32_t face, const Request& request) {
-  // The level above, as the source for the next one. While havePrevious is false after a copied
-  // level, only its width and height are filled in and its texels are still to be decoded.
+// Fills every planned level of face `face` of `texture` from face `fileFace` of the file.
+bool fillFace(IDirect3DBaseTexture9* texture, const std::vector<LevelPlan>& plan,
+              const ImageFile& file, uint32_t fileFace, uint32_t face, const Request& request) {
+  const uint32_t levels = uint32_t(plan.size());
+  // The level above, as the source for the next one. After a copied level its texels are still to
+  // be decoded, and copiedFrom is the number of the file level they are in.
   Pixels previous;
-  bool havePrevious = false;
+  uint32_t copiedFrom = kNoFileLevel;
   for (uint32_t level = 0; level < levels; ++level) {
+    const LevelPlan& wanted = plan[level];
     LevelTarget target;
     if (!levelTarget(texture, face, level, &target)) return false;
-    D3DSURFACE_DESC desc;
-    const HRESULT r = texture->GetType() == D3DRTYPE_CUBETEXTURE
-                          ? static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(level, &desc)
-                          : static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(level, &desc);
-    if (FAILED(r)) return false;
-    // A file level is used only when its size equals the texture level's; a texture made larger or
-    // smaller than the file gets its top level by scaling instead.
-    const bool fileHasLevel = level < file.info.MipLevels &&
-                              d3dx::levelSide(file.info.Width, level) == desc.Width &&
-                              d3dx::levelSide(file.info.Height, level) == desc.Height;
+    const bool fileHasLevel = wanted.fileLevel != kNoFileLevel;
     // Checked before any write, since both the copy and the encoder below put rows of this length
     // into the target.
-    const size_t packedRow = d3dx::rowBytes(request.format, desc.Width);
-    if (packedRow > target.pitch || d3dx::rowCount(request.format, desc.Height) > target.rows) {
+    const size_t packedRow = d3dx::rowBytes(request.format, wanted.width);
+    if (packedRow > target.pitch || d3dx::rowCount(request.format, wanted.height) > target.rows) {
       return false;
     }
     // A colour key rules out the plain copy even when the formats match, because its texels must
     // be decoded to be compared.
     if (fileHasLevel && file.dataFormat == request.format && request.colorKey == 0) {
-      const auto& bytes = file.level(fileFace, level);
+      const auto& bytes = file.level(fileFace, wanted.fileLevel);
       for (uint32_t row = 0; row < target.rows; ++row) {
         // Goes row by row because the file's rows are packed while the texture's may be padded up
         // to its pitch; one block copy would shift each row after the first.
@@ -127,42 +169,50 @@
       }
       // Decoding is put off until a lower level needs these texels, so a file that carries the
       // whole chain in the right format is never decoded.
-      previous = Pixels{desc.Width, desc.Height, {}};
-      havePrevious = false;
+      copiedFrom = wanted.fileLevel;
       continue;
     }
     Pixels pixels;
     if (fileHasLevel) {
-      pixels = sourcePixels(file, fileFace, level, request.colorKey);
+      pixels = sourcePixels(file, fileFace, wanted.fileLevel, request.colorKey);
     } else if (level == 0) {
-      pixels = d3dx::resizePixels(sourcePixels(file, fileFace, 0, request.colorKey), desc.Width,
-                                  desc.Height, request.filter);
+      // No file level has the texture's size, so the largest one is scaled to it.
+      pixels = d3dx::resizePixels(sourcePixels(file, fileFace, 0, request.colorKey), wanted.width,
+                                  wanted.height, request.filter);
     } else {
-      // For example, a 256x256 file with 3 levels filling a 9-level texture has levels 0 to 2
-      // copied; level 3 then reads back the 64x64 level 2 and shrinks it to 32x32, and level 4
-      // starts from the pixels of level 3.
-      if (!havePrevious) {
-        // The level above was copied as it stood; read it back.
-        LevelTarget above;
-        if (!levelTarget(texture, face, level - 1, &above)) return false;
-        // The decoder is given tightly packed rows, so the pitch padding is dropped here first.
-        std::vector<uint8_t> packed(d3dx::levelBytes(request.format, previous.width, previous.height));
-        const size_t row = d3dx::rowBytes(request.format, previous.width);
-        for (uint32_t y = 0; y < d3dx::rowCount(request.format, previous.height); ++y)
-          std::memcpy(packed.data() + y * row, above.bytes + y * above.pitch, row);
-        previous = d3dx::decodeLevel(request.format, packed.data(), previous.width, previous.height);
+      // For example, a 256x256 file with 3 levels filling a 128x128 texture has its levels 1 and 2
+      // copied to levels 0 and 1; level 2 then decodes the file's 64x64 level and shrinks it to
+      // 32x32, and level 3 starts from the pixels of level 2.
+      if (copiedFrom != kNoFileLevel) {
+        // The level above holds the file's own bytes, so they are decoded from the file, where
+        // they are packed already.
+        previous = sourcePixels(file, fileFace, copiedFrom, request.colorKey);
       }
-      pixels = d3dx::resizePixels(previous, desc.Width, desc.Height, request.mipFilter);
+      pixels = d3dx::resizePixels(previous, wanted.width, wanted.height, request.mipFilter);
     }
     d3dx::encodeLevel(request.format, pixels, target.bytes, target.pitch);
     // Keeps the pixels from before encoding, so what a narrow or block format loses does not add
     // up down the chain.
     previous = std::move(pixels);
-    havePrevious = true;
+    copiedFrom = kNoFileLevel;
   }
   // A device that draws from elsewhere takes the written levels up.
   if (auto* memory = dynamic_cast<TextureLevelMemory*>(texture)) {
     for (uint32_t level = 0; level < levels; ++level) memory->levelWritten(face, level);
+  }
+  return true;
+}
+
+// Fills the `faces` faces of a created texture, 1 for a 2D texture and 6 for a cube. One face that
+// fails gives up the whole texture, including the faces already filled.
+template <typename Texture>
+bool fillTexture(Texture* texture, uint32_t faces, const ImageFile& file, const Request& request) {
+  std::vector<LevelPlan> plan;
+  if (!planLevels(texture, file, request, &plan)) return false;
+  for (uint32_t face = 0; face < faces; ++face) {
+    // A plain image fills every face.
+    const uint32_t fileFace = file.faces == 6 ? face : 0;
+    if (!fillFace(texture, plan, file, fileFace, face, request)) return false;
   }
   return true;
 }
@@ -217,9 +267,8 @@
   if (FAILED(r)) return r;
   // A cube file gives its first face to a plain texture.
   const Request request{filter, mipFilter, colorKey, chosen};
-  // The level count is asked of the texture itself. On failure the half-filled texture is released
-  // and the caller's pointer stays untouched.
-  if (!fillFace(made, made->GetLevelCount(), file, 0, 0, request)) {
+  // On failure the half-filled texture is released and the caller's pointer stays untouched.
+  if (!fillTexture(made, 1, file, request)) {
     made->Release();
     return D3DERR_INVALIDCALL;
   }
@@ -259,14 +308,9 @@
   r = device->CreateCubeTexture(side, count, usage, chosen, pool, &made, nullptr);
   if (FAILED(r)) return r;
   const Request request{filter, mipFilter, colorKey, chosen};
-  for (uint32_t face = 0; face < 6; ++face) {
-    // A plain image fills every face.
-    const uint32_t fileFace = file.faces == 6 ? face : 0;
-    // One face that fails gives up the whole cube, including the faces already filled.
-    if (!fillFace(made, made->GetLevelCount(), file, fileFace, face, request)) {
-      made->Release();
-      return D3DERR_INVALIDCALL;
-    }
+  if (!fillTexture(made, 6, file, request)) {
+    made->Release();
+    return D3DERR_INVALIDCALL;
   }
   if (info) *info = file.info;
   *texture = made;
